When an OpenSSL call fails, the error-queue text we put into our messages names only the library and reason. It drops the extra text OpenSSL attaches to an entry, such as the algorithm it could not fetch. Include that text after its entry, so that a failed hash or key conversion can be diagnosed from the message. Entries without such text should read as they do now.

openssl_error_queue_text drains the queue with ERR_get_error and formats each code with ERR_error_string_n. The packed code identifies little more than the library and the reason. OpenSSL can also attach a free-form string to an entry, and ERR_get_error offers no way to read it, so it is lost once the entry is popped. The MD5 helper and the private key conversion append this function's result to their own messages, and a generic reason such as "unsupported" does not say what was unsupported.

The attached string has to be read before the entry is popped or by the same call that pops it. ERR_get_error_all does that from OpenSSL 3.0 on, while ERR_get_error_line_data is the older equivalent and is deprecated there. I choose between them with OPENSSL_VERSION_NUMBER, which is why I include opensslv.h explicitly. Peeking at the data first and then popping with ERR_get_error would also work, but it needs two calls per entry and the same version split. ERR_print_errors_cb would supply the data too, but its lines also carry a thread id, file and line, which would change the text of every entry.

Take an entry that formats as "error:0308010C:digital envelope routines::unsupported" and has "Algorithm (MD5 : 97)" attached. Today the result is only the first string. With the change it is "error:0308010C:digital envelope routines::unsupported (Algorithm (MD5 : 97))". If nothing is attached, the result is the first string in both cases. The "; " separator still goes between entries, so each detail stays next to the entry it belongs to.

The data is text only when ERR_TXT_STRING is set in the flags, so I check that flag and also skip an empty string, which avoids a bare "()". The pointer belongs to OpenSSL and stays valid until the queue slot is reused, so I copy it into out within the same iteration and free nothing. A test should queue one entry with attached text and one without, then pin down their order, the parentheses on the first entry only, and an empty result from a second call.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/opensslv.h>
 
 #include <cstring>
 
@@ -16,13 +17,27 @@
 
 std::string openssl_error_queue_text() {
     std::string out;
-    // Drains the queue oldest first, joining entries with "; "; an empty queue gives an empty
-    // string.
-    while (unsigned long code = ERR_get_error()) {
+    const char* data = nullptr;  // owned by OpenSSL
+    int flags = 0;
+    const auto next_error = [&] {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        return ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+        return ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    };
+    // Drains the queue oldest first, joining entries with "; "; text attached to an entry follows
+    // it in parentheses. An empty queue gives an empty string.
+    while (unsigned long code = next_error()) {
         char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
         if (!out.empty()) out += "; ";
         out += buf;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            out += " (";
+            out += data;
+            out += ")";
+        }
     }
     return out;
 }
